When the access probe cannot be set up on Windows, `access_is_kept_as_given()` answers false with no explanation, exactly as on a system that does not keep access lists. The test output should say which setup step failed and with what error; the answer itself stays false.

`access_is_kept_as_given()` answers false for two different reasons. One is the real finding: the probe file was made, and `only_the_owner_may_open(probe)` rejected the list that came back, which is what Wine should lead to. The other is that the probe never got that far, because the user's SID could not be read, the security descriptor could not be built from its string, or `CreateFileW` returned `INVALID_HANDLE_VALUE`. Each of those three exits is a bare `return false`, so a broken machine looks like a system that makes access lists up. A test that relies on this answer probably relaxes its check then, and nobody learns why.

I want to keep the bool, because the header promises it and callers depend on it. A third result or an exception would change what they get. A line on stderr gives the missing information to the person reading the test output. One small local lambda can hold the wording, take the failed step and the error code, and return false, so the three exits stay short and their messages stay consistent. The final `return only_the_owner_may_open(probe)` needs no message of this kind, since by then the probe file exists.

The error code needs care at the `CreateFileW` exit. `LocalFree` runs between that call and the comparison with `INVALID_HANDLE_VALUE`, and it may overwrite the last error, so I read `GetLastError()` directly after `CreateFileW`. At the other two exits the failing call is the last one made, so the code can be read in the return statement. Since `kept` is a static that later calls reuse, the message appears once per process rather than at every call.

Suppose `CreateFileW` fails with error 5, access denied. At present the result is false and nothing is printed. With the change the result is still false, and stderr carries "access probe: cannot make the probe file (Windows error 5); treating access lists as not kept". If the probe file is made but its list comes back altered, the result is false both before and after, without this message. An automated test would have to force a system call to fail, so I would check the messages by hand and let the existing tests confirm that the answers hold.

@@ -13,6 +13,7 @@
 #include <aclapi.h>
 #include <sddl.h>
 
+#include <cstdio>
 #include <string>
 
 #include "tests/support/temp_dir.h"
@@ -54,6 +55,13 @@
 bool access_is_kept_as_given() {
     // The probe runs on the first call; later calls reuse its answer.
     static const bool kept = [] {
+        // A probe that cannot be set up also answers false. The message tells that case apart from
+        // a system that does not keep the list.
+        const auto not_probed = [](const char* step, DWORD error) {
+            std::fprintf(stderr, "access probe: cannot %s (Windows error %lu); treating access lists as not kept\n",
+                         step, error);
+            return false;
+        };
         HANDLE token = nullptr;
         char user[256];
         DWORD size = sizeof user;
@@ -61,7 +69,7 @@
         if (!::OpenProcessToken(::GetCurrentProcess(), TOKEN_QUERY, &token) ||
             !::GetTokenInformation(token, TokenUser, user, size, &size) ||
             !::ConvertSidToStringSidW(reinterpret_cast<TOKEN_USER*>(user)->User.Sid, &sid)) {
-            return false;
+            return not_probed("read the current user's SID", ::GetLastError());
         }
         ::CloseHandle(token);
         // For a user with SID S this gives D:P(A;;GA;;;S): a protected list with one entry that
@@ -71,14 +79,16 @@
         SECURITY_ATTRIBUTES attributes{sizeof attributes, nullptr, FALSE};
         if (!::ConvertStringSecurityDescriptorToSecurityDescriptorW(descriptor.c_str(), SDDL_REVISION_1,
                                                                     &attributes.lpSecurityDescriptor, nullptr)) {
-            return false;
+            return not_probed("build the access list", ::GetLastError());
         }
         TempDir dir("nk-access-probe");
         const std::filesystem::path probe = dir.path() / "probe";
         // CREATE_NEW matters because the attributes apply only to a file made by this call.
         HANDLE file = ::CreateFileW(probe.c_str(), GENERIC_WRITE, 0, &attributes, CREATE_NEW, 0, nullptr);
+        // Read before LocalFree, which may set an error of its own.
+        const DWORD error = ::GetLastError();
         ::LocalFree(attributes.lpSecurityDescriptor);
-        if (file == INVALID_HANDLE_VALUE) return false;
+        if (file == INVALID_HANDLE_VALUE) return not_probed("make the probe file", error);
         ::CloseHandle(file);
         return only_the_owner_may_open(probe);
     }();
